When nothing is selected, ApplyStyleToSelection turns a characters-only request into a change of the text to be typed next, but it ignores the remove flag. Asking to take bold off at the caret is therefore treated like asking for bold.

A removal at the caret should take the listed character attributes off what is typed next and keep the rest. If the request lists a link, the link should go too, subject to the existing keep-bookmark and keep-URL flags. The automatic-only flag should be respected. Requests without the remove flag, and removals on existing text, must behave as they do now.

The need shows in the branch of ApplyStyleToSelection that runs when wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY is set and the control has no selection. It calls ApplyToDefaultStyle(attributes) and returns true. The flags value stops there, because ApplyToDefaultStyle takes only the attributes. A request carrying wxRICHTEXT_SETSTYLE_REMOVE therefore looks exactly like a request to add the same attributes.

Take a caret after a plain letter and a call with bold and the flags CHARACTERS_ONLY and REMOVE. Today ApplyToDefaultStyle receives bold and nothing else, so it is asked to make the next typed text bold, the opposite of what the caller wants. With the new branch the same call goes to RemoveFromDefaultStyle. Bold is not among the attributes there, nothing comes off, and typing goes on plain.

The second example is a caret after a letter that is bold and italic, where bold is to go. At present the request again reads as "bold". Under the new code, style holds bold and italic, and rest holds italic after wxRichTextRemoveStyle. The two differ, so a character style for italic alone is found or created and becomes the typing style. If the letter is only bold, rest is empty, no style is looked up, and the default style is set to plain attributes.

The obvious alternative is to give ApplyToDefaultStyle a flags parameter, but it is a virtual member declared in the class header and an editor command calls it directly with attributes alone. Its result is also checked by tests. I prefer to leave its signature and behaviour alone and put the removal in a function local to this source file. That function needs only the helper's public members: the control, the sheet, the style lookup and the notification.

Another tempting shortcut is to invert the request, for example by turning bold into normal weight, and still call ApplyToDefaultStyle. That is not a removal. It states a weight where the caller wants none stated, and for a font face or a colour there is no opposite value to ask for. Working out what stays has neither problem, and it is how Run treats a removal on text that already exists.

The starting point needs care. A typing style set by a command is everything that typed text takes, so while IsDefaultStyleShowing is true I read just that style. Otherwise I read the uncombined style at the adjusted caret position and lay the default style over it. If no style can be read at that position, the function returns and the typing style stays as it is.

The result must also be marked as showing, which is why I use SetAndShowDefaultStyle. Suppose bold is removed after a bold italic letter and italic is removed next. If the first result were not showing, the second removal would start from the letter again, find bold there and bring it back. With the mark in place it starts from italic alone and ends up plain.

Style names need a decision as well. The attributes at the caret are probably already merged with the base of their character style, since that is how styles are written onto runs. What stays is therefore stored with an empty base name, so that the base cannot give back what has just been taken off. If nothing comes off, the existing name is kept: removing bold from text in an italic user style should not detach it from that style. A name listed in the removal counts as something coming off, because the comparison happens before the name is cleared.

Links are handled apart from formatting, as they are for runs. Run already has the rule for a removal that lists a URL: the bookmark and the target go separately, and each survives if its keep flag is set. I move that rule into KeptLink and call it from both places, so the two cannot drift apart. For a link with a target and the bookmark "intro", KEEP_BOOKMARK alone leaves "intro", and with neither flag the result is empty. Run's outcome stays the same, because it still writes a URL only when a bookmark or a target remains. At the caret, wxRICHTEXT_SETSTYLE_REMOVE_URL also clears the link when the removal does not list a URL, and otherwise the link is carried over.

wxRICHTEXT_SETSTYLE_AUTOMATIC_ONLY is cheap to respect, and ignoring it would be wrong for a caller that wants user styles left alone. If the caret's character style is missing or is not automatic, the function returns before changing anything. Text box attributes are reset on the starting attributes, since they are not character formatting and a leftover margin would otherwise count as something that stays and lead to a needless style.

Two smaller things follow. A removal can create a style, so the sheet's listeners have to be told once when that happens, and they are not told when an existing style is reused. The comments that describe where a caret request goes must mention the removal too. ApplyStyleToSelection still returns true in this branch, whichever function does the work, so callers that check the result notice no difference there.

A test should place the caret after a bold italic letter, remove bold through ApplyStyleToSelection and expect the default style to have italic and no bold. It should then remove italic and expect neither, which pins the showing mark. Further cases are a plain letter staying plain, a user style keeping its name when the listed attribute is absent, automatic-only leaving a user style alone, and a link keeping its bookmark under KEEP_BOOKMARK. A request for bold without the remove flag should still make typed text bold.

@@ -4,8 +4,9 @@
  * SetStyleEx and ApplyStyleToSelection calls lead to ApplyStyleToRange, which works the request
  * out once into a Request and then walks the paragraphs of the working container. In each
  * paragraph the paragraph step comes before the character step, because runs are compared with the
- * attributes their paragraph ends up with. With no selection, a request for characters alone goes
- * to ApplyToDefaultStyle, which changes the style of text still to be typed. The style sheet is
+ * attributes their paragraph ends up with. With no selection, a request for characters alone
+ * changes the style of text still to be typed: a removal goes to RemoveFromDefaultStyle, any other
+ * request to ApplyToDefaultStyle. The style sheet is
  * shared by all of these, so listeners are notified once, at the end, if a style was created.
  */
 #include "richtextutils/AutomaticStylesInternals.h"
@@ -26,6 +27,18 @@
 bool IsContinuation(const wxRichTextAttr& attr)
 {
     return attr.HasBulletStyle() && (attr.GetBulletStyle() & wxTEXT_ATTR_BULLET_STYLE_CONTINUATION);
+}
+
+// What a removal leaves of a link. The bookmark and the target go separately, and each survives if
+// its keep flag is set. With both gone the result is empty.
+wxString KeptLink(const wxString& url, int flags)
+{
+    wxRichTextLinkSpec link(url);
+    if (!(flags & wxRICHTEXT_SETSTYLE_KEEP_BOOKMARK))
+        link.SetBookmark(wxString());
+    if (!(flags & wxRICHTEXT_SETSTYLE_KEEP_URL))
+        link.SetTarget(wxString());
+    return link.GetBookmark().empty() && link.GetTarget().empty() ? wxString() : link.Format();
 }
 
 // What one formatting request means, worked out once for all paragraphs and runs.
@@ -573,16 +586,11 @@
             if (!(r.flags & wxRICHTEXT_SETSTYLE_REMOVE_URL) && !newLink.empty())
                 run->GetAttributes().SetURL(newLink);
         } else {
-            // Removing a link drops the bookmark and the target separately, and each survives if
-            // its keep flag is set. With both gone no URL is written, and the run stays without
-            // the link taken off above.
-            wxRichTextLinkSpec link(oldLink);
-            if (!(r.flags & wxRICHTEXT_SETSTYLE_KEEP_BOOKMARK))
-                link.SetBookmark(wxString());
-            if (!(r.flags & wxRICHTEXT_SETSTYLE_KEEP_URL))
-                link.SetTarget(wxString());
-            if (!link.GetBookmark().empty() || !link.GetTarget().empty())
-                run->GetAttributes().SetURL(link.Format());
+            // With nothing kept no URL is written, and the run stays without the link taken off
+            // above.
+            const wxString kept = KeptLink(oldLink, r.flags);
+            if (!kept.empty())
+                run->GetAttributes().SetURL(kept);
         }
     }
     // Undoes any change the style steps made to the text box attributes, which are not part of
@@ -730,6 +738,60 @@
 {
     return ApplyStyleToRange(range, attributes, flags);
 }
+
+namespace {
+
+// Takes the listed attributes off the text typed at the caret, as Run does for text already there.
+// Where nothing comes off, the text goes on in the style it has.
+void RemoveFromDefaultStyle(wxAutomaticStylesHelper& helper, const wxRichTextAttr& attributes, int flags)
+{
+    wxRichTextCtrl* control = helper.GetControl();
+    wxRichTextStyleSheet* sheet = helper.GetStyleSheet();
+    if (!sheet)
+        return;
+    // A typing style set by a command is all that typed text takes, so the letter before the caret
+    // counts just while no such style shows.
+    wxRichTextAttr own;
+    if (!control->IsDefaultStyleShowing()) {
+        const long position = control->GetAdjustedCaretPosition(control->GetCaretPosition());
+        if (!control->GetUncombinedStyle(position, own))
+            return;
+    }
+    own.Apply(control->GetDefaultStyleEx());
+    own.GetTextBoxAttr().Reset();
+    const wxString name = own.HasCharacterStyleName() ? own.GetCharacterStyleName() : wxString();
+    if ((flags & wxRICHTEXT_SETSTYLE_AUTOMATIC_ONLY) && !IsAutomaticStyleName(name))
+        return;
+
+    wxString url = own.HasURL() ? own.GetURL() : wxString();
+    if (attributes.HasURL())
+        url = KeptLink(url, flags);
+    else if (flags & wxRICHTEXT_SETSTYLE_REMOVE_URL)
+        url.clear();
+    wxRichTextAttr style = Masked(own, kCharacterMaskNoURL);
+    wxRichTextAttr rest = style;
+    wxRichTextRemoveStyle(rest, Masked(attributes, kCharacterMaskNoURL));
+    bool created = false;
+    if (!(rest == style)) {
+        // What stays is stored without a base, which could give back what was just taken off.
+        RemoveFlags(rest, wxTEXT_ATTR_CHARACTER_STYLE_NAME);
+        style = rest;
+        if (HasAnyAttribute(rest))
+            if (wxRichTextCharacterStyleDefinition* def =
+                    helper.FindOrCreateCharacterStyle(sheet, rest, wxString(), created)) {
+                style = def->GetStyleMergedWithBase(sheet);
+                style.SetCharacterStyleName(def->GetName());
+            }
+    }
+    if (!url.empty())
+        style.SetURL(url);
+    // Marked as showing, so that a second removal starts from this style and not from the letter.
+    control->SetAndShowDefaultStyle(style);
+    if (created)
+        wxAutomaticStylesHelper::NotifyStyleSheetChanged(helper.GetBuffer(), control, sheet);
+}
+
+} // namespace
 
 // Chooses between three targets: selected table cells, the typing style at the caret, or a range
 // of text.
@@ -761,10 +823,13 @@
         return true;
     }
     // With no text selected there are no characters to change, so the request applies to what is
-    // typed next. The advanced settings play no part here, and the result is true whatever
-    // ApplyToDefaultStyle returns.
+    // typed next, and a removal takes its attributes off that. The advanced settings play no part
+    // here, and the result is true whatever comes of it.
     if ((flags & wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY) && !m_control->HasSelection()) {
-        ApplyToDefaultStyle(attributes);
+        if (flags & wxRICHTEXT_SETSTYLE_REMOVE)
+            RemoveFromDefaultStyle(*this, attributes, flags);
+        else
+            ApplyToDefaultStyle(attributes);
         return true;
     }
     // Internal ranges include their last position while the control's do not: 5 to 9 becomes 5 to
